make_sample_boards always writes both sample layouts, the LED flasher and the 5V power supply. Someone working on one board, or a build step that needs one file, cannot ask for just that one.

Let sample names follow the two folders, so that only the named samples are written; with no names, both are written as now. An unknown name should be reported with the valid names, exit with status 2 and write no layout. Running the program with just `--list` should print each sample's name and file name. The usage message should describe both forms.

The program takes exactly two arguments today. The check `argc != 3` sends every other call to the usage message and status 2. Once the folders are accepted, main calls LedFlasher and then PowerSupply, each with a file name written out at the call. Nothing on the command line can influence which of the two runs, so producing one layout always means producing the other as well.

That matters most while someone is changing one board. The header of the parts module says that PlacePart, Pin and SaveSample exit the program with a message when they fail. Because LedFlasher runs first, a component file it cannot read ends the process before PowerSupply starts. Work on the power supply is then blocked by a problem in the other layout, although the two have no need of each other.

The missing piece is a connection between something a user can type and a procedure plus its file name. Those two facts exist now only as a pair of calls at the end of main. I therefore want a small table with three fields for each sample: the name on the command line, the file name and the procedure that writes the layout. Choosing, listing and writing can then all read the same rows.

I considered a flag for each board, such as one that turns the power supply off. Each further sample would then need its own flag and its own condition in main. Plain names after the folders avoid that, because a new sample only needs a new row. I also considered accepting the file names themselves as arguments, but they contain spaces and would have to be quoted, so short names such as led-flasher and power-supply are easier to type.

The existing call has to keep its meaning, since a build step probably runs the program with just the two folders. For that reason an empty list of names selects every row. The table holds the flasher first and the power supply second, and main walks the selection in table order. The same two file names are thus written in the same order as before, from the same procedures.

Take the arguments `lib out power-supply`. Under the present check argc is 4, so the program prints the usage line and returns 2 without writing anything. With the new argument handling the names vector holds the single string `power-supply`, the selection holds one row, and only `out/Sample 5V power supply.pcb` is written before main returns 0.

Now take `lib out suply`. Today this is also a usage error, but it says nothing about the third argument. In the new version the program reports that no sample is called "suply", follows that with a line naming led-flasher and power-supply, and returns 2. A misspelt name must never be treated as an empty selection, because a build would then succeed with a file missing.

The names need checking before any layout is written. If main looked each name up just before writing it, `lib out led-flasher suply` would leave a fresh flasher file behind and then fail. I resolve the whole list first, ahead of InitLayoutDocumentTables and the library setup, so a bad name costs nothing and leaves the output folder untouched. When several names are wrong, each gets its own message, which saves the user from correcting them one run at a time.

A repeated name is harmless but should not cause the same file to be written twice. Going through the table and asking whether each row is among the names handles this without a separate step, because a row can be added only once. It also means that `power-supply led-flasher` writes the flasher first. I prefer that fixed order, since the order of the arguments then has no influence on the output.

Names are compared exactly, including case. The set is tiny and the error message prints the valid spellings, so looser matching would add rules without much benefit. An empty string passed as a third argument is an unknown name as well. That is stricter than ignoring it, but a script that passes an empty variable in quotes has probably made a mistake, and the message shows this.

The names also need to be discoverable without provoking an error, hence `--list`. It prints a sample's name, a tab and its file name on one line, to standard output, and returns 0. The tab matters because the file names contain spaces, so a script can still split the line reliably. I recognise the option only when it is the sole argument, which keeps a call with two folders free of special cases, whatever the folders are called. A single argument other than `--list` still gets the usage message and status 2.

One thing still has to be checked: whether the power supply comes out the same when the flasher has not been drawn before it. NewLayout is documented as replacing the open layout by an empty board, and the flasher already starts from freshly initialised tables, so I expect the samples to be independent. A comparison of the power supply file from a full run with the one from a run that names only power-supply would settle it.

The code itself stays small. The table can be constexpr, because the addresses of the two procedures are constants, but it has to stand after both of them. The struct can sit with the constants near the top. The selection function returns false after reporting unknown names and otherwise fills a vector of pointers into the table, which remain valid for the whole run. std::find needs the algorithm header, and the usage comment at the top has to describe the new forms.

A test that runs the program should pin down the compatible case first: two folders and no names give both files and status 0. Next come one name giving exactly one file, a repeated name giving that one file, and a known name beside an unknown one giving status 2 with an empty output folder. For `--list`, two lines with tab-separated fields are enough, checked against the file names that a full run creates.

@@ -1,7 +1,11 @@
 // Writes the sample layouts of the program folder at build time: small two-layer boards built from
 // the program folder's component library, routed by hand on a 50-mil grid, with a ground plane on the
 // bottom layer that the ground pads join with thermal spokes.
-// Usage: make_sample_boards LIBRARY_FOLDER OUTPUT_FOLDER
+// Usage: make_sample_boards LIBRARY_FOLDER OUTPUT_FOLDER [SAMPLE...]
+//        make_sample_boards --list
+// With sample names only those samples are written, without any all of them; --list prints the names
+// and the files they stand for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 
 constexpr int16_t kTop = Layer::TopCopper;
 constexpr int16_t kBottom = Layer::BottomCopper;
+
+// A sample layout as the command line knows it.
+struct SampleBoard {
+    const char* Name;                        // chooses the sample on the command line
+    const char* FileName;                    // its file in the output folder
+    void (*Write)(const std::string& path);  // draws the layout and saves it under the path
+};
 
 // The board as a rectangle from the origin, with the ground plane 50 mils inside its edge.
 void StartBoard(int32_t width, int32_t height) {
@@ -130,13 +141,68 @@
     SaveSample(path);
 }
 
+// Every sample, in the order they are written.
+constexpr SampleBoard kSampleBoards[] = {
+    {"led-flasher", "Sample LED flasher.pcb", LedFlasher},
+    {"power-supply", "Sample 5V power supply.pcb", PowerSupply},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_sample_boards LIBRARY_FOLDER OUTPUT_FOLDER [SAMPLE...]\n"
+                 "       make_sample_boards --list\n");
+}
+
+// One line per sample on the standard output: its name, a tab and its file name.
+void ListSampleBoards() {
+    for (const SampleBoard& sample : kSampleBoards)
+        std::printf("%s\t%s\n", sample.Name, sample.FileName);
+}
+
+bool IsSampleName(const std::string& name) {
+    for (const SampleBoard& sample : kSampleBoards) {
+        if (name == sample.Name) return true;
+    }
+    return false;
+}
+
+// The samples the names choose, each once and in the table's order; all of them when there are no
+// names. False, after a message for each unknown name, when a name belongs to no sample.
+bool ChooseSampleBoards(const std::vector<std::string>& names, std::vector<const SampleBoard*>* chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsSampleName(name)) continue;
+        std::fprintf(stderr, "make_sample_boards: no sample is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the samples are:");
+        for (const SampleBoard& sample : kSampleBoards) std::fprintf(stderr, " %s", sample.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const SampleBoard& sample : kSampleBoards) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.Name) != names.end())
+            chosen->push_back(&sample);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_boards LIBRARY_FOLDER OUTPUT_FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListSampleBoards();
+        return 0;
+    }
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    // The names are checked before anything is written.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const SampleBoard*> chosen;
+    if (!ChooseSampleBoards(names, &chosen)) return 2;
     std::string library = argv[1];
     std::string output = argv[2];
     if (library.empty() || library.back() != '/') library += '/';
@@ -144,7 +210,7 @@
     InitLayoutDocumentTables();
     InstallLayoutProgramRoles();
     SetSampleLibraryFolder(library);
-    LedFlasher(output + "Sample LED flasher.pcb");
-    PowerSupply(output + "Sample 5V power supply.pcb");
+    for (const SampleBoard* sample : chosen)
+        sample->Write(output + sample->FileName);
     return 0;
 }
